The round-trip tests for stored pages repeat themselves. Finding the first differing record works out each stream's record with its own copy of the same clamped arithmetic. The whole-stream read, the pair of encoder modes and the records of no state are spelled out at each use. A failed read is also reported unevenly: the round-trip check omits the error of a stepped-over record, and two other reads give no reason. Please state each of these once, and make every read expected to succeed explain its failure the same way. What is checked must stay the same.

I start with FirstDifference, because it has the densest repetition. For stream a it computes la, the stored length at offset 2 or whatever is left, and then ra, a subspan with both ends clamped. For stream b it does exactly the same with lb and rb. The expression std::min(pos, a.size()) appears three times for a alone, so a slip in one copy would be hard to spot, and it would sit in the code that is supposed to explain the other failures.

The rule behind both copies is simple: the record at pos is as long as its framing says, cut to the bytes the stream still holds. If fewer than four bytes remain, they are taken as they are. I put that rule into RecordAt, which takes a stream and a position and returns a ByteSpan. FirstDifference then asks for two records, compares them and moves on.

One detail needs care. The present loop advances by la, the unclamped stored length, whereas the new loop advances by ra.size(), which is clamped. The two differ only when a stored length runs past the end of a. By then the spans have compared equal, so b holds the same bytes and the same stored length, and it has to end at the same place. Both loops therefore stop after that record.

Take two identical streams of 12 bytes whose length field says 40. Today la is 40, ra covers 12 bytes, the comparison holds, pos becomes 40 and the loop ends because 40 is past both sizes. With RecordAt the span is 12 bytes, pos becomes 12 and the loop ends because neither stream has a byte beyond that. Both give the empty string.

The stop on a zero length also carries over. If pos is inside a and the stored length is zero, la is 0 today and the new span is empty. If pos is at or past the end of a, both forms again give nothing. So testing ra.empty() is the same test as la == 0. The example in the comment still works: with 10 bytes in a and a further record in b, ra is empty at pos 10, rb is not, and the text names the record at 10.

The second repetition is the read. PgDataToObj is called four times on a whole stream, each time with *env, a start of 0 and the size of the stream just passed. Only the target page and the stream vary. A small Read member beside Encode fits the fixture, since it needs env just as Encode needs encodeEnv, and a call can then no longer pair one stream with another stream's size.

The failure messages matter more than the typing saved. ExpectRoundTrip prints the name of res.Error and res.Position. However, the comment in the test for records of no state says that Ok() is false when a record was stepped over even though Error stays None. In that case the round-trip message names no useful error. That test works around this by naming the first Unread entry, while its second read and the read in the whole-page test assert Ok() and print nothing of their own.

I want one answer to the question of whether a read took every record, with the reason attached. gtest's AssertionResult is made for this, so TookEveryRecord takes the PgReadResult and returns success when Ok() holds. Otherwise it reports the error and position of the read and then the error of each entry in Unread. Suppose a read has no error of its own but steps over one BadContent record. The round-trip message today gives only the name for None and a position, whereas the new one goes on to name BadContent.

I considered folding the read and the verdict into one helper. The test for records of no state argues against it, because its negative cases inspect res.Unread directly and expect exactly one BadContent entry and an empty page. Keeping Read and TookEveryRecord apart lets that branch stay as it is, while the positive branch passes the same res on to the verdict. The condition asserted is still Ok() in every place, so nothing becomes looser.

The encoder modes are a smaller matter. The list of kEncFile and kEncMemory is written out in the round-trip check and again in the check that kinds without a record form write no bytes. Both mean every mode there is, so a shared kEncModes array says that once. I make it a plain const array of int because Encode takes its mode as an int, and that asks nothing further of how the two constants are declared.

In the table of records of no state, three multi-state picture rows repeat the same RecBuild chain and differ only in the box. That box is the whole point of those rows: (3, 5, 12, 9) must be refused, while (3, 5, 2, 4) and (0, 0, 0xFFFF, 0xFFFF) must be read. With ActBmpOfNoState taking the four edges, each row shows only what sets it apart. The bytes are the same, since the helper runs the same chain with tag 6, reference 0x1000 and three zero bytes.

The lamp and message text rows share a chain as well. They differ in the tag, 18 or 12, and in the number of zero bytes after the reference, 8 or 5. TextObjOfNoState takes those two values. The button row is the only one of its shape, so I leave it spelled out. A builder general enough to cover it would hide more than it saves.

The box comparison at the end of that test builds two four-part tuples from two named references. BoxOf gives the tuple for one object, so the check reads as the box read again against the box first read. The order of the values is unchanged, with the object read again on the left, and so are the four fields compared.

No new test case is needed, because the existing ones already run through every helper I introduce. What they must keep pinning is the byte equality in both modes, the box and bytes of a record of no state, and the single BadContent entry of a refused one. The only visible difference is the text printed when a read that should succeed does not. I still have to check that Unread can be walked with a range-based for, which is very probably so given that it is already used through size(), empty() and an index.

@@ -35,34 +35,38 @@
 
 using kes::test::ToHex;
 
+// The record that starts at pos, by its framing: the length is the big-endian 16-bit value at
+// offset 2 when four bytes remain, otherwise whatever is left. A stored length that runs past
+// the stream's end gives the bytes that exist; a pos at or past the end gives none.
+kes::ByteSpan RecordAt(const kes::Bytes& stream, std::size_t pos)
+{
+    const std::size_t start = std::min(pos, stream.size());
+    const std::size_t left = stream.size() - start;
+    const std::size_t length = left < 4 ? left : *kes::GetU16be(stream, start + 2);
+    return kes::ByteSpan(stream).subspan(start, std::min(length, left));
+}
+
 // The first record (by its framing) in which two streams differ, as text; empty when they
 // are the same.
 std::string FirstDifference(const kes::Bytes& a, const kes::Bytes& b)
 {
-    // Walks both streams record by record using their framing: the length is the big-endian 16-bit
-    // value at offset 2 when four bytes remain, otherwise whatever is left. pos then advances by
-    // a's length alone. That is enough, because spans of different lengths never compare equal, so
-    // a length mismatch is caught before pos moves.
+    // Walks both streams record by record. pos advances by the size of a's record alone. That is
+    // enough, because records of different sizes never compare equal, so a size mismatch is caught
+    // before pos moves.
     std::size_t pos = 0;
     while (pos < a.size() || pos < b.size()) {
         // Example: a holds one 10-byte record and b holds that record plus another. At pos 10, a
-        // has fewer than four bytes left, so la is 10 - 10 = 0 and ra is empty. rb holds b's
-        // second record, so the text reports the record at 10.
-        const std::size_t la = pos + 4 <= a.size() ? *kes::GetU16be(a, pos + 2) : a.size() - std::min(pos, a.size());
-        const std::size_t lb = pos + 4 <= b.size() ? *kes::GetU16be(b, pos + 2) : b.size() - std::min(pos, b.size());
-        // The std::min clamps keep subspan in range when pos is past one stream's end or a stored
-        // length runs past it; such a record is compared only as far as its bytes exist.
-        const kes::ByteSpan ra =
-            kes::ByteSpan(a).subspan(std::min(pos, a.size()), std::min(la, a.size() - std::min(pos, a.size())));
-        const kes::ByteSpan rb =
-            kes::ByteSpan(b).subspan(std::min(pos, b.size()), std::min(lb, b.size() - std::min(pos, b.size())));
+        // has nothing left, so ra is empty. rb holds b's second record, so the text reports the
+        // record at 10.
+        const kes::ByteSpan ra = RecordAt(a, pos);
+        const kes::ByteSpan rb = RecordAt(b, pos);
         if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end()))
             return "record at " + std::to_string(pos) + ":\n  " + ToHex(ra) + "\n  " + ToHex(rb);
         // With a stored length of zero pos would never move, so the walk stops there once both
         // streams agree up to that point.
-        if (la == 0)
+        if (ra.empty())
             break;
-        pos += la;
+        pos += ra.size();
     }
     return {};
 }
@@ -350,6 +354,41 @@
     page.PgNumWrite.Ref.DevAddrCode = 0x4055;
 }
 
+// Both ways the encoder writes a page.
+const int kEncModes[] = {kes::kEncFile, kes::kEncMemory};
+
+// Whether a read took every record. A failure tells the read's own error and position, then the
+// error of each record stepped over (the read's own error stays None for those).
+::testing::AssertionResult TookEveryRecord(const kes::PgReadResult& res)
+{
+    if (res.Ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kes::DecodeErrorName(res.Error) << " at " << res.Position;
+    for (const auto& rec : res.Unread)
+        failure << "; record not read: " << kes::DecodeErrorName(rec.Error);
+    return failure;
+}
+
+// An object's box: left, top, width and height.
+std::tuple<int, int, int, int> BoxOf(const TLxObj& obj)
+{
+    return std::make_tuple(obj.Left, obj.Top, obj.Width, obj.Height);
+}
+
+// The record of a multi-state picture (tag 6) that holds no state, with this stored box.
+kes::Bytes ActBmpOfNoState(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom)
+{
+    return kes::test::RecBuild(6).Head(left, top, right, bottom).Ref(0x1000).U8(0).U8(0).U8(0).Done();
+}
+
+// The record of a lamp (tag 18) or a message text (tag 12) that holds no state: so many zero
+// bytes after the reference, then the font name.
+kes::Bytes TextObjOfNoState(std::uint16_t tag, std::size_t zeros)
+{
+    return kes::test::RecBuild(tag).Head(3, 5, 22, 14).Ref(0x1000).Fill(zeros).U16(6).Text("Arial").Done();
+}
+
 class PgRoundTrip : public ::testing::Test, protected kes::test::PageFixture {
 protected:
     // The encoder takes the fixture's main font, and FontExists answers true for every name, so
@@ -383,20 +422,25 @@
         return out;
     }
 
+    // Reads the whole of stream into target.
+    kes::PgReadResult Read(kes::PageData& target, const kes::Bytes& stream)
+    {
+        return kes::PgDataToObj(target, *env, stream, 0, stream.size());
+    }
+
     // Encodes source, reads it into a fresh page and encodes that: both streams match.
     void ExpectRoundTrip(kes::PageData& source)
     {
         // Each encoder mode is checked on its own pair of streams.
-        for (int mode : {kes::kEncFile, kes::kEncMemory}) {
+        for (int mode : kEncModes) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             const kes::Bytes first = Encode(source, mode);
             kes::PageData again;
             // The fresh page gets the source's zoom because the reader scales stored positions by
             // the page zoom, as a stored x of 128 read as Left 256 at zoom 2 shows.
             again.Zoom = source.Zoom;
-            const kes::PgReadResult res = kes::PgDataToObj(again, *env, first, 0, first.size());
-            ASSERT_TRUE(res.Ok()) << kes::DecodeErrorName(res.Error) << " at " << res.Position;
-            // Ok() already rules out stepped-over records, and equal counts also rule out objects
+            ASSERT_TRUE(TookEveryRecord(Read(again, first)));
+            // That already rules out stepped-over records, and equal counts also rule out objects
             // dropped past the panel edge.
             ASSERT_EQ(again.ObjList.size(), source.ObjList.size());
             const kes::Bytes second = Encode(again, mode);
@@ -439,7 +483,7 @@
             continue;
         kes::PageData source;
         source.AppendObj(kes::NewPageObj(source, *env, k));
-        for (int mode : {kes::kEncFile, kes::kEncMemory})
+        for (int mode : kEncModes)
             EXPECT_TRUE(Encode(source, mode).empty()) << "mode " << mode;
     }
 }
@@ -469,12 +513,11 @@
     // 0 - 1 in 16 bits is 0xFFFF.
     const Case cases[] = {
         {"a multi-range picture retagged as a multi-state picture", retagged, false},
-        {"a multi-state picture of a box", RecBuild(6).Head(3, 5, 12, 9).Ref(0x1000).U8(0).U8(0).U8(0).Done(), false},
-        {"a multi-state picture as stored", RecBuild(6).Head(3, 5, 2, 4).Ref(0x1000).U8(0).U8(0).U8(0).Done(), true},
-        {"a multi-state picture at the panel's corner",
-         RecBuild(6).Head(0, 0, 0xFFFF, 0xFFFF).Ref(0x1000).U8(0).U8(0).U8(0).Done(), true},
-        {"a lamp", RecBuild(18).Head(3, 5, 22, 14).Ref(0x1000).Fill(8).U16(6).Text("Arial").Done(), true},
-        {"a message text", RecBuild(12).Head(3, 5, 22, 14).Ref(0x1000).Fill(5).U16(6).Text("Arial").Done(), true},
+        {"a multi-state picture of a box", ActBmpOfNoState(3, 5, 12, 9), false},
+        {"a multi-state picture as stored", ActBmpOfNoState(3, 5, 2, 4), true},
+        {"a multi-state picture at the panel's corner", ActBmpOfNoState(0, 0, 0xFFFF, 0xFFFF), true},
+        {"a lamp", TextObjOfNoState(18, 8), true},
+        {"a message text", TextObjOfNoState(12, 5), true},
         {"a button",
          RecBuild(13)
              .Head(3, 5, 22, 14)
@@ -494,7 +537,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kes::PageData first;
-        const kes::PgReadResult res = kes::PgDataToObj(first, *env, c.rec, 0, c.rec.size());
+        const kes::PgReadResult res = Read(first, c.rec);
         // A record that must not read is named once, as BadContent, and leaves the page without an
         // object.
         if (!c.read) {
@@ -503,19 +546,15 @@
             EXPECT_TRUE(first.ObjList.empty());
             continue;
         }
-        // Ok() is false when a record was stepped over even though Error stays None, so the
-        // message names the Unread entry's error when there is one.
-        ASSERT_TRUE(res.Ok()) << kes::DecodeErrorName(res.Unread.empty() ? res.Error : res.Unread[0].Error);
+        ASSERT_TRUE(TookEveryRecord(res));
         ASSERT_EQ(first.ObjList.size(), 1u);
         const kes::Bytes stored = Encode(first, kes::kEncFile);
         kes::PageData again;
-        ASSERT_TRUE(kes::PgDataToObj(again, *env, stored, 0, stored.size()).Ok());
+        ASSERT_TRUE(TookEveryRecord(Read(again, stored)));
         ASSERT_EQ(again.ObjList.size(), 1u);
-        const TLxObj& a = *first.ObjList.front();
-        const TLxObj& b = *again.ObjList.front();
         // The box must survive being stored and read again, and the stored record must equal the
         // input byte for byte.
-        EXPECT_EQ(std::make_tuple(b.Left, b.Top, b.Width, b.Height), std::make_tuple(a.Left, a.Top, a.Width, a.Height));
+        EXPECT_EQ(BoxOf(*again.ObjList.front()), BoxOf(*first.ObjList.front()));
         EXPECT_EQ(FirstDifference(stored, c.rec), "");
     }
 }
@@ -537,7 +576,7 @@
     kes::PageData again;
     // The field-by-field checks use the file mode only.
     const kes::Bytes stream = Encode(page, kes::kEncFile);
-    ASSERT_TRUE(kes::PgDataToObj(again, *env, stream, 0, stream.size()).Ok());
+    ASSERT_TRUE(TookEveryRecord(Read(again, stream)));
     EXPECT_EQ(again.PgJmpList.size(), static_cast<std::size_t>(kMaxPgJumps));
     EXPECT_EQ(again.PgFunKeyUsed, page.PgFunKeyUsed);
     // The expected 123456 and 3 are what SetEverySetting gives a value-type key and a ChangePage
